The library tests exercise the game record through its text, `load_game` and the folder copy, but not through several other functions that the library headers declare. There is no check for `read_game_record`, `is_game_folder`, `move_game_dir`, `read_game_meta`, the two category readers, `append_record_keys` or `append_json_escaped`. A change could therefore lose the size limit on `game.json`, begin following links or write broken text unnoticed. We want tests that pin the documented behaviour of these functions, including refused links, the exact size limit and text that is not UTF-8. The program itself must stay unchanged.

The opening comment of this test file says what it covers: the metadata reader and writer, the storing and loading of a game folder, the copy and move helpers, and the compact entry JSON. The library headers promise more than that. `read_game_record` and `is_game_folder` decide whether a folder counts as a game, `move_game_dir` moves a whole game, and `append_record_keys` and `append_json_escaped` are the pieces for listings that write entries without building a `LibraryEntry`. None of these is called by name in the tests, so a regression shows up at best indirectly.

The indirect cover is thin exactly where the contracts are strict. `load_game` is documented to read its record through `read_game_record`, but a load answers an empty optional for every kind of failure. It also replaces the stored id with the folder name. A test that goes through it can therefore check neither the error text of the record reader nor the fact that the reader itself keeps the stored id. Calling `read_game_record` directly is the only way to pin both.

I take all expectations from the comments in the headers and from checks that already stand here. That rules out a few tempting assertions. For example, I do not compare the result of `writer_error` with the error of `entries_json`, because its description does not settle whether the text carries the "JSON error: " prefix. Where the header only says that the error names the file, I look for `game.json` in the text instead of spelling out a full message.

The size limit deserves an exact boundary test. `kMaxGameJsonBytes` is 256 * 1024, which is 262144, and the record must be at most that large. White space around the JSON value is allowed, so I can pad a valid record with spaces without changing its meaning. The minimal record `{"id":"x","source":"local","title":"T"}` is 39 bytes long. With 262105 spaces behind it the file has exactly 262144 bytes and must be read, with id "x". With one more space it must be refused. A comparison that is off by one fails one of these two checks, which a file of a few megabytes would never reveal.

Links are the second strict rule. Neither the folder nor `game.json` may be a symbolic link. I test the linked folder while the real folder beside it still reads successfully, so the refusal can only come from the link. For the linked file I move the valid record out of the folder and link to it, so that the content behind the link stays good. A `game.json` that is itself a folder completes the set of file kinds. Were the target of the link broken, the test would pass for the wrong reason.

`is_game_folder` adds a rule about the name: it must be exactly the one that the parent lists. I create `my-game` and ask about `My-Game`. On a case-sensitive file system that path does not exist, and on a case-insensitive one it exists under a different listed name, so the answer is false on both and the test needs no platform switch. I also check that a folder with a readable record and no `game.swf` is accepted, because the header ties the answer to the record alone, whereas `load_game` insists on the game file.

The `load_game` test itself has a related gap. It refuses a folder without `game.swf` and one where `game.swf` is a directory, then writes a regular file and expects success. The header also excludes a link. I put that case between the directory case and the regular file, with the link pointing at a valid file outside the folder. The check on `allowed_dirs` a few lines later then gains some value as well: it expects exactly one allowed folder, so a refused load that had already allowed the folder would show up there.

For the readers, the array form is checked with all thirteen positions filled. The input `["x","catalog","T","s",null,["arcade","Arcade"],255,"cover.png",null,null,true,7,8]` must give 255 players, a size of 7 and an `added_at` of 8. Distinct values in the last two positions matter, since swapped fields would go unnoticed if both were zero. I feed the same text through the JSON library into `read_game_meta` and expect an equal record, which ties the two entry points together.

The category readers differ in one point only, and the test shows it: null is an error for `read_category`, but an absent category for `read_optional_category`. Both take the object form and the two-string array. Both must refuse a missing name, an array of one or three values, a number in place of the name and a bare string. I run the two functions over the same inputs, so that an input accepted by one and refused by the other stands out.

On the writing side, the JSON library serves as an independent reference. In the `GameJson` test, the metadata already has a title with quotes, a tab, a backslash, a control character and a non-ASCII letter. Parsing the indented bytes into an `ordered_json` and dumping it gives the compact form in the same key order. `append_record_keys` must produce that text without the closing brace. I start its output string with "[" to show that it appends and does not overwrite. The existing invalid title "bad \xFF" then has to make it return false, just as `game_json_bytes` fails.

In the entry test, the record keys have to be the beginning of the text from `entry_json`, followed directly by the `swfPath` key. This is the property a listing relies on when it writes the record part itself and adds the paths afterwards. The title there covers short escapes, control characters and a four-byte character, so I also compare `append_json_escaped` with the library's own dump of that string. For example, `a"b` appended to "kept " must give `kept a\"b`, with the old content intact.

Failure needs more than one bad byte. The escaper is asked about a byte that never occurs in UTF-8, a lone continuation byte, a lead byte with nothing after it, an encoded surrogate and an overlong form. A decoder that looks only at lead bytes would let some of these through. I also check that a valid entry in front of an invalid one does not save a list, and that `entry_json` reports the invalid entry with the same prefix. I make no claim about the partial output after a failure, because the header promises none.

`move_game_dir` gets a small game with a sub-folder and a dangling link. I use `tree_snapshot` before and after the move, because it records file bytes, folders and link targets without following links, so one comparison covers the whole tree. `names_in` on the parent then shows that only the target is left, hidden names included. Moving the now missing source again must fail with an error code, with `placed` false and no new target. The same listing also sharpens the existing `move_dir` test. Both moves stay inside one temporary folder, so the copy across file systems is probably not exercised; forcing it would need a second file system, which a unit test cannot assume.

All of this stays in the test file and uses only the headers it already includes, so no declaration and no production behaviour changes. The minimal record becomes a constant in the anonymous namespace, which is empty today, because three of the tests write it to disk. The opening comment has to grow too, since it describes what the file tests. The existing assertions all remain as they are, and the additions stand either beside the case they extend or in a test named after the function they pin.

@@ -4,7 +4,9 @@
  * positional array and refuses anything the record forbids. game_json_bytes renders the indented
  * form that write_meta stores as game.json, which parse_game_meta reads back equal. load_game
  * reads a folder's game.json and game.swf, takes the id from the folder name and adds the folder
- * to the handle's allowed directories.
+ * to the handle's allowed directories. read_game_record and is_game_folder refuse links and
+ * unreadable records, move_game_dir keeps a whole game, and the pieces of the entry writer agree
+ * with the JSON library.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,17 @@
 using namespace tevrasol::library;
 namespace fs = std::filesystem;
 
+using tevrasol::testing::names_in;
 using tevrasol::testing::read_file;
+using tevrasol::testing::tree_snapshot;
 using tevrasol::testing::write_file;
 
-namespace {}  // namespace
+namespace {
+
+// The text of a valid game.json with only the three required fields.
+constexpr std::string_view kMinimalRecord = R"({"id":"x","source":"local","title":"T"})";
+
+}  // namespace
 
 TEST(GameMetaReader, DefaultsAndForms) {
     // Only id, source and title are required; every other field takes its default.
@@ -49,6 +58,19 @@
     EXPECT_EQ(full->players, 255);
     EXPECT_EQ(full->size, 18446744073709551615ull);
     EXPECT_TRUE(full->favorite);
+
+    // An array may fill all thirteen positions, and read_game_meta gives the same record for the
+    // value that the JSON library parses from that text.
+    const std::string_view positions =
+        R"(["x","catalog","T","s",null,["arcade","Arcade"],255,"cover.png",null,null,true,7,8])";
+    const auto filled = parse_game_meta(positions);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(*filled, (GameMeta{.id = "x", .source = "catalog", .title = "T", .slug = "s",
+                                 .category = Category{"arcade", "Arcade"}, .players = 255,
+                                 .cover = "cover.png", .favorite = true, .size = 7, .added_at = 8}));
+    const auto from_value = read_game_meta(nlohmann::json::parse(positions));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, *filled);
 }
 
 TEST(GameMetaReader, RefusesWhatTheRecordForbids) {
@@ -89,6 +111,32 @@
     for (const auto& text : bad) EXPECT_FALSE(parse_game_meta(text)) << text;
 }
 
+// Both category readers take the object and the array form and refuse the same malformed values;
+// null is an absent category for read_optional_category only.
+TEST(CategoryReader, FormsNullAndRefusals) {
+    const Category arcade{"arcade", "Arcade"};
+    for (const char* text : {R"({"slug":"arcade","name":"Arcade"})", R"(["arcade","Arcade"])"}) {
+        const auto value = nlohmann::json::parse(text);
+        const auto category = read_category(value);
+        ASSERT_TRUE(category) << text << ": " << category.error();
+        EXPECT_EQ(*category, arcade) << text;
+        const auto optional = read_optional_category(value);
+        ASSERT_TRUE(optional) << text << ": " << optional.error();
+        EXPECT_EQ(*optional, arcade) << text;
+    }
+
+    const nlohmann::json null_value;
+    EXPECT_FALSE(read_category(null_value));
+    const auto absent = read_optional_category(null_value);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+
+    for (const char* text : {R"({"slug":"a"})", R"(["a"])", R"(["a","A","B"])", R"(["a",1])", R"("a")"}) {
+        EXPECT_FALSE(read_category(nlohmann::json::parse(text))) << text;
+        EXPECT_FALSE(read_optional_category(nlohmann::json::parse(text))) << text;
+    }
+}
+
 // game_json_bytes writes every field in a fixed order with two-space indentation, absent optionals
 // as null, players defaulting to 1 and no trailing newline.
 TEST(GameJson, ExactBytes) {
@@ -113,9 +161,15 @@
               std::string::npos);
     EXPECT_NE(bytes.find("\"favorite\": true"), std::string::npos);
 
-    // Text that is not valid UTF-8 makes game_json_bytes fail rather than write it.
+    // append_record_keys appends the same fields in compact form, without the closing brace.
+    std::string keys = "[";
+    ASSERT_TRUE(append_record_keys(keys, meta));
+    EXPECT_EQ(keys + "}", "[" + nlohmann::ordered_json::parse(bytes).dump());
+
+    // Text that is not valid UTF-8 makes both writers fail.
     meta.title = "bad \xFF";
     EXPECT_FALSE(game_json_bytes(meta));
+    EXPECT_FALSE(append_record_keys(keys, meta));
 }
 
 TEST(WriteMeta, ReplacesWholeFileAndRoundTrips) {
@@ -127,6 +181,9 @@
     ASSERT_TRUE(write_meta(tmp.path(), meta));
     EXPECT_EQ(read_file(tmp.path() / "game.json"), *game_json_bytes(meta));
     EXPECT_EQ(*parse_game_meta(read_file(tmp.path() / "game.json")), meta);
+    const auto record = read_game_record(tmp.path());
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, meta) << "the stored id is kept";
     // Only game.json is left: no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 
@@ -134,6 +191,55 @@
     auto missing = write_meta(tmp.path() / "nope", meta);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+// read_game_record takes a regular game.json of at most kMaxGameJsonBytes in a real folder, and its
+// error names the file.
+TEST(ReadGameRecord, SizeLimitAndFileKinds) {
+    tevrasol::testing::TempDir tmp;
+    const auto folder = tmp.path() / "my-game";
+    const auto file = folder / "game.json";
+    fs::create_directory(folder);
+    const auto missing = read_game_record(folder);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("game.json"), std::string::npos) << missing.error();
+
+    // White space after the record is allowed, so it can pad the file to exactly the limit.
+    std::string text(kMinimalRecord);
+    text.resize(kMaxGameJsonBytes, ' ');
+    write_file(file, text);
+    const auto largest = read_game_record(folder);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->id, "x");
+    write_file(file, text + " ");
+    EXPECT_FALSE(read_game_record(folder)) << "one byte over the limit";
+
+    write_file(file, kMinimalRecord);
+    fs::create_directory_symlink(folder, tmp.path() / "linked");
+    EXPECT_TRUE(read_game_record(folder));
+    EXPECT_FALSE(read_game_record(tmp.path() / "linked")) << "the folder is a link";
+    fs::rename(file, tmp.path() / "real.json");
+    fs::create_symlink(tmp.path() / "real.json", file);
+    EXPECT_FALSE(read_game_record(folder)) << "game.json is a link";
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(read_game_record(folder)) << "game.json is a folder";
+}
+
+// is_game_folder needs a readable record, but no game.swf, in a real folder whose name is spelled as
+// its parent lists it.
+TEST(IsGameFolder, RecordNameAndLinks) {
+    tevrasol::testing::TempDir tmp;
+    const auto folder = tmp.path() / "my-game";
+    fs::create_directory(folder);
+    EXPECT_FALSE(is_game_folder(folder)) << "no game.json";
+    write_file(folder / "game.json", kMinimalRecord);
+    EXPECT_TRUE(is_game_folder(folder));
+    EXPECT_FALSE(is_game_folder(tmp.path() / "My-Game")) << "other letter case";
+    fs::create_directory_symlink(folder, tmp.path() / "linked");
+    EXPECT_FALSE(is_game_folder(tmp.path() / "linked")) << "a link to a game folder";
+    write_file(folder / "game.json", "{}");
+    EXPECT_FALSE(is_game_folder(folder)) << "required fields are missing";
 }
 
 // load_game needs game.swf to be a regular file, replaces the stored id with the folder name,
@@ -147,6 +253,10 @@
     EXPECT_FALSE(load_game(app, folder)) << "no game.swf";
     fs::create_directory(folder / "game.swf");
     EXPECT_FALSE(load_game(app, folder)) << "game.swf is a folder";
+    fs::remove(folder / "game.swf");
+    write_file(tmp.path() / "real.swf", "FWS");
+    fs::create_symlink(tmp.path() / "real.swf", folder / "game.swf");
+    EXPECT_FALSE(load_game(app, folder)) << "game.swf is a link";
     fs::remove(folder / "game.swf");
     write_file(folder / "game.swf", "FWS");
 
@@ -210,6 +320,29 @@
     ASSERT_TRUE(move_dir(src, tmp.path() / "moved"));
     EXPECT_FALSE(fs::exists(src));
     EXPECT_EQ(read_file(tmp.path() / "moved" / "sub" / "b"), "b");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dst", "moved"}));
+}
+
+// move_game_dir carries over every file, folder and link, a dangling one included, and leaves only
+// the target behind; a missing source fails without creating the target.
+TEST(FolderHelpers, MoveGameDirKeepsTheWholeGame) {
+    tevrasol::testing::TempDir tmp;
+    const auto src = tmp.path() / "src";
+    write_file(src / "game.json", kMinimalRecord);
+    write_file(src / "saves" / "slot", "1");
+    fs::create_symlink("nowhere", src / "dangling");
+    const auto before = tree_snapshot(src);
+
+    const auto moved = move_game_dir(src, tmp.path() / "target");
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(tree_snapshot(tmp.path() / "target"), before);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"target"});
+
+    const auto gone = move_game_dir(src, tmp.path() / "again");
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().code);
+    EXPECT_FALSE(gone.error().placed);
+    EXPECT_FALSE(fs::exists(tmp.path() / "again"));
 }
 
 // entry_json and entries_json must match a dump of entry_to_json exactly, here with a title
@@ -229,10 +362,35 @@
               "[" + entry_to_json(entry).dump() + "," + entry_to_json(entry).dump() + "]");
     EXPECT_EQ(*entries_json({}), "[]");
 
+    // The record keys open the entry's text, and the escaper agrees with the JSON library.
+    std::string keys;
+    ASSERT_TRUE(append_record_keys(keys, entry.meta));
+    EXPECT_TRUE(entry_json(entry)->starts_with(keys + ",\"swfPath\":")) << keys;
+    std::string title;
+    ASSERT_TRUE(append_json_escaped(title, entry.meta.title));
+    EXPECT_EQ("\"" + title + "\"", nlohmann::json(entry.meta.title).dump());
+    const auto good = entry;
+
     // A path that is not valid UTF-8 makes entries_json fail with an error starting with "JSON
     // error: ".
     entry.swf_path = "/lib/\xFF/game.swf";
     const auto bad = entries_json({entry});
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("JSON error: ")) << bad.error();
-}
+    // A valid entry before it does not save the list, and entry_json fails in the same way.
+    EXPECT_FALSE(entries_json({good, entry}));
+    const auto single = entry_json(entry);
+    ASSERT_FALSE(single);
+    EXPECT_TRUE(single.error().starts_with("JSON error: ")) << single.error();
+}
+
+// append_json_escaped keeps what the text already holds and refuses every kind of broken UTF-8
+// listed here: an impossible byte, a lone continuation, a cut sequence, a surrogate, an overlong
+// form.
+TEST(EntryJson, EscaperAppendsAndRefusesBrokenUtf8) {
+    std::string out = "kept ";
+    ASSERT_TRUE(append_json_escaped(out, "a\"b"));
+    EXPECT_EQ(out, "kept a\\\"b");
+    for (const char* text : {"ok \xFF", "\x80", "\xC3", "\xED\xA0\x80", "\xC0\xAF"})
+        EXPECT_FALSE(append_json_escaped(out, text)) << ::testing::PrintToString(std::string(text));
+}
